A control surface's type and flap type can only be read from stored data as bare numbers. Someone who writes "flaps" as the type in a parameter set gets the unreadable design error, which says that no type is there, although a new control surface takes that same word. Reading a stored control surface should also accept the existing type words, and plain, slotted, fowler or split as the flap type, in any letter case. Unknown type words must still be refused, numbers must read as they do today, and saving must keep writing numbers.

The file treats the control surface type differently depending on where it comes from. typeCodeOf turns a word such as "flaps" into 4, and it does so without regard to letter case. initializeFromFile never consults that table. It passes the text under csType to Functions::isNumber and throws vtErrUnreadableDesign when the text is not a number, so the same word that describes a new control surface makes a stored one unreadable.

The message makes this worse, because it says that the control surface has no type under its key, while the key does hold a type that the program knows. This matters because XData can dump a parameter set to a named file and load one from it, so a set is probably edited by hand now and then. Somebody doing that has to know that flaps are 4, flaperons are 6 and 5 stands for no word at all.

The flap type has the same weakness, but it fails quietly. It goes through getLongParam, and any result outside 1 to 3 becomes flap_type 0. For a word, getLongParam probably answers 0, since the XData getters are documented as never failing. A file that says "fowler" therefore loads without complaint, but with no flap type. If I accepted words for the type alone, the entry beside it would still drop them silently, so I want both entries to read words.

For the type I put the decision in one helper, storedTypeCode, which answers an optional code. A plain integer with 0 for failure would not do, because a stored number 0 is accepted today and must remain accepted, whereas typeCodeOf uses 0 to mean an unknown word. The optional keeps these two cases apart: the number 0 comes back as 0, and an unknown word comes back empty. The caller then throws the same VtError with the same text as now.

The number is tried first, and its rules move into the helper unchanged. The negated comparison with 32767.0 still rejects NaN as well as values too large for the 16-bit cast, and nearbyint still rounds. A text that reads as a number but fails the limit is refused at once and is not tried as a word. The words contain no digits, so no number that is accepted today can turn into something else.

Both tables need the same lower-casing and the same search, so I move these out of typeCodeOf into a small template, codeOfWord, which takes the table as an argument. Copying the loop for the flap words would be shorter to write, but it would also duplicate the unsigned char precaution around tolower, which is easy to lose in a copy. typeCodeOf keeps its signature, its seven words and its result of 0 for an unknown word, so initialize gets the same codes as before.

The flap table has four words for three codes, because slotted and Fowler flaps share code 2 in the class. For reading, I ask the flap table first and fall back to getLongParam when it answers 0. The fallback keeps the version argument, so numbers from older files still go through the version-dependent reading. It also means that a missing or unknown flap type ends exactly where it ends today. I do not make an unknown flap word an error, because flap_type 0 is already the accepted result for an unusable entry, and refusing it would turn designs that load today into failures.

Some values make the difference concrete. With csType set to "Flaps", isNumber fails under the present code and the VtError is thrown; afterwards m_cs_type is 4. With csType set to "spoilers", both versions throw. With 2.9999999, both give 3. With flapType set to "Fowler", the present code probably gives flap_type 0, while the new code gives 2. With flapType set to 7, both give 0, because the range check that follows is untouched.

Two things stay as they are on purpose. saveToFile keeps writing m_cs_type and flap_type as numbers, so a word is replaced by its code at the next save and the stored format does not change; I note that beside the csType entry. Symmetric is still read from its own key with false as the default, and it is not derived from the type word. A person who writes a control surface by hand therefore has to supply that flag, just as with a numeric type.

A test should load csType as a word in mixed case and expect the code, and load each of the four flap words and expect 1, 2, 2 and 3. It should also pin that an unknown type word and a missing csType still throw vtErrUnreadableDesign, that a stored 0 still loads as 0, and that saving after reading words writes numbers. What remains to be checked is whether any code that examines the parameter set before initializeFromFile runs insists on a number under these keys.

@@ -20,15 +20,25 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Matches without regard to case; an unknown word gives 0, and no word gives 5. The lambda takes
-// unsigned char because tolower is undefined for negative values.
+// The code that the table gives the word, matched without regard to case against its lower-case
+// names; an unknown word gives 0. The lambda takes unsigned char because tolower is undefined for
+// negative values.
+template <std::size_t N>
+std::int16_t codeOfWord(std::string word, const std::array<std::pair<const char*, std::int16_t>, N>& words) {
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    for (const auto& [name, code] : words)
+        if (word == name) return code;
+    return 0;
+}
+
+// An unknown word gives 0, and no word gives 5.
 std::int16_t typeCodeOf(const std::string& word) {
-    std::string lower = word;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
     static const std::array<std::pair<const char*, std::int16_t>, 7> words{{{"ailerons", 1},
                                                                             {"rudder", 2},
                                                                             {"elevator", 3},
@@ -36,9 +46,32 @@
                                                                             {"flaperons", 6},
                                                                             {"stabilator", 7},
                                                                             {"elevons", 8}}};
-    for (const auto& [name, code] : words)
-        if (lower == name) return code;
-    return 0;
+    return codeOfWord(word, words);
+}
+
+// Slotted and Fowler flaps share a code; an unknown word gives 0.
+std::int16_t flapCodeOf(const std::string& word) {
+    static const std::array<std::pair<const char*, std::int16_t>, 4> words{{{"plain", 1},
+                                                                            {"slotted", 2},
+                                                                            {"fowler", 2},
+                                                                            {"split", 3}}};
+    return codeOfWord(word, words);
+}
+
+// A stored type is a number, as saveToFile writes it, or one of the type words, as a person may
+// write it; nothing for any other text. The number 0 is a type code, an unknown word is none.
+std::optional<std::int16_t> storedTypeCode(const std::string& text) {
+    double code = 0.0;
+    if (Functions::isNumber(text, &code)) {
+        // The negated comparison also rejects NaN, and the limit keeps the value within what the
+        // 16-bit cast below can hold.
+        if (!(std::abs(code) <= 32767.0)) return std::nullopt;
+        // Rounds instead of truncating, so that a 3 read as 2.9999999 is still 3.
+        return static_cast<std::int16_t>(std::nearbyint(code));
+    }
+    const std::int16_t named = typeCodeOf(text);
+    if (named == 0) return std::nullopt;
+    return named;
 }
 
 // Stored files turn both into 1.0 when read; a new control surface computes alike.
@@ -90,14 +123,11 @@
     const std::string tag = keyPrefix(handle_in);
     m_handle = handle_in;
     ls = &ls_in;
-    double code = 0.0;
-    // The negated comparison also rejects NaN, and the limit keeps the value within what the
-    // 16-bit cast below can hold.
-    if (!Functions::isNumber(x.getParam(tag + "csType"), &code) || !(std::abs(code) <= 32767.0))
+    const std::optional<std::int16_t> stored_code = storedTypeCode(x.getParam(tag + "csType"));
+    if (!stored_code)
         throw VtError(vtErrUnreadableDesign, "ControlSurfaceClass.initializeFromFile",
                       "its control surface " + std::to_string(handle_in) + " has no type under \"" + tag + "csType\"");
-    // Rounds instead of truncating, so that a 3 read as 2.9999999 is still 3.
-    m_cs_type = static_cast<std::int16_t>(std::nearbyint(code));
+    m_cs_type = *stored_code;
     Span = x.getDoubleParam(tag + "span", version, 0.0);
     inboard_edge = x.getDoubleParam(tag + "inboardEdge", version, 0.0);
     mean_chord = x.getDoubleParam(tag + "meanChord", version, 0.0);
@@ -105,7 +135,9 @@
     Symmetric = x.getBooleanParam(tag + "symmetric", false);
     m_coupling = couplingAsLoaded(x.getDoubleParam(tag + "coupling", version, 0.0));
     outline = bindStored<vtlPolyline>(doc_in, held, x, tag + "outline");
-    const std::int32_t stored_type = x.getLongParam(tag + "flapType", version);
+    // A flap word counts as its number; anything else is read as a number.
+    const std::int16_t flap_word = flapCodeOf(x.getParam(tag + "flapType"));
+    const std::int32_t stored_type = flap_word != 0 ? flap_word : x.getLongParam(tag + "flapType", version);
     flap_type = (stored_type >= 1 && stored_type <= 3) ? static_cast<std::int16_t>(stored_type) : std::int16_t{0};
     extended_chord_ratio = extensionAsLoaded(x.getDoubleParam(tag + "extendedChordRatio", version, 0.0));
     makeFlapModel();
@@ -118,6 +150,7 @@
 // default there.
 void ControlSurfaceClass::saveToFile(XData& x) const {
     const std::string tag = keyPrefix(m_handle);
+    // The type and the flap type are written as numbers, also when they were read as words.
     x.setParam(tag + "csType", m_cs_type);
     x.setParam(tag + "span", Span);
     x.setParam(tag + "inboardEdge", inboard_edge);
